Picking or removing the guide match of one channel can undo a change that another request makes at the same moment. The request works out the new match list from a copy it reads at its start, and a pick writes that list back only after it has chosen a candidate. A match stored for another channel in between disappears along with its guide source, and one removed in between comes back. A single-channel pick or removal should affect that channel's match and leave other channels' matches as they stand when it is saved. Responses and the stored format stay the same.

The problem is a lost update. `pick_or_remove` begins by calling `setup.current_matches()` and copies every match that belongs to another channel into `remaining`. A DELETE passes `remaining` to `save_matches` at once. A POST does so only at its end, after it has chosen a candidate and appended the new match.

`save_matches` does take `lock_automation_config()`, and its comment promises that no other writer can change the file between the read and the write. That promise holds for the settings object that `save_matches` reads itself. It does not hold for the match list, because that list arrives as an argument and was read earlier, without the lock. The assignment to `settings["managed_guide_matches"]` then overwrites whatever the file holds by that time.

The gap is not tiny in practice. Between its first and last step a POST looks up candidates through the discovery service, which may have to fetch the guide catalogue, and the default time-out there is 20 seconds. An administrator who confirms several channels in quick succession could therefore probably have two such requests in flight. Both would answer with `ok` set to true, although one of the two matches is gone.

Take a stored list with matches for channels A and B. A POST for C starts and copies A and B. While it looks for a candidate, a POST for D finishes and stores A, B and D. The first request then saves A, B and C. D's match is lost, and so is its source, because each save drops the `iptv-org` sources and derives them again from the new matches. With the new code the request for C takes the list as it stands under the lock, which is A, B and D, and stores A, B, D and C.

Removal shows the same fault in the other direction. Again A and B are stored and a POST for C has copied both. A DELETE for A completes and leaves only B. The POST then writes A, B and C, so the match that was just removed is back, together with its source. Under the new code the POST finds only B when it saves, and the result is B and C.

The remedy is to state a change as an operation on the stored list rather than as a finished list. I add a private `update_matches`, which takes the lock, reads the settings, hands the current matches to a callable and stores what the callable returns. `store_match` and `remove_match` are thin functions on top of it, and `pick_or_remove` calls one or the other. The earlier copy in `remaining` has no purpose any more and disappears.

Holding the lock across the whole request would also close the gap, but it is the wrong trade. The same lock guards the other writers of the automation settings, so a slow catalogue fetch would block an unrelated settings save for as long as the fetch takes. It would also deadlock as things stand, because `save_matches` takes the lock itself and the mutex behind it is a plain `std::mutex`. The new code takes the lock only after the candidate is chosen, and the callables do nothing but filter and append in memory. The comment on `update_matches` states both limits, so that nobody later puts discovery inside a callable.

Comparing the list before the write and refusing the request with a conflict would be another option. It would turn two independent picks into an error that the user has to retry, although there is nothing to resolve between them, since each concerns its own channel. Merging at the time of the save gives the result that both users expect.

`save_matches` keeps its name, its argument and its meaning: it replaces the whole list, and anything but an array counts as an empty one. That matters because the guide discovery runtime offers a `save_matches` operation to other modules, which pass a complete list and get the stored settings back. Its body becomes a call to `update_matches` with a callable that ignores the stored list. A module that reads the list, changes it and passes it back still decides the whole content itself, which is what that operation means.

Since three operations now share one write, I also separate the derivation of the sources from the storing. The part of `save_matches` that begins with the empty `sources` array becomes `managed_sources_for`, which takes the settings and returns the new list. It reads the new matches from `settings["managed_guide_matches"]`, so `update_matches` has to set that key first and derive the sources afterwards. This order also keeps the keys as they are in a file that has neither of them yet: `epg_mode`, `run_grabber`, `managed_guide_matches`, then `managed_sources`.

Two small helpers carry the rules that must not drift. `matches_in` holds the check that only an array counts as a match list, and both `current_matches` and `update_matches` use it, so the list that is shown and the list that is changed are read alike. `without_channel` contains the filter that `pick_or_remove` applies today, with the same condition: an element survives only if it is an object whose `channel_id` differs. Elements that are not objects are therefore still dropped on a pick or a removal, while `save_matches` still stores them if it is given them.

Several edge cases keep their present result. A DELETE for a channel without a match still writes the settings, selects the managed mode and answers with success. A pick for a channel that already has a match removes the old one and puts the new one at the end. If two picks for the same channel overlap, the later save wins, and because the filter runs under the lock the channel still has one match. When no candidate fits, the function returns the `kCandidateGone` error before anything is stored, so the earlier match remains.

If the callable or the write throws, the lock is released by its guard and the exception goes on to the caller as before. The response of a pick still contains the `match` that was built for it, and both responses still report the readiness of the guide. The one visible difference is the content of the stored list when requests overlap. Two comments need attention as well: the one on the provider constant names `save_matches` as the owner of the sources, and the one above `pick_or_remove` describes the early copy.

A test should pin down the interleaving without relying on timing. If the test can hold the catalogue answer back, it can start a POST for C, store a match for D through the runtime's `save_matches` while the lookup waits, release the answer, and then expect the settings file to hold both matches and both sources. The mirrored case removes A during the wait and expects that it stays removed. Beside these, sequential checks should confirm that replacing a match leaves one entry for the channel, that deleting an unknown channel succeeds, and that a source from another provider survives each of these operations.

@@ -37,7 +37,7 @@
 using guide_discovery::GuideReadiness;
 using util::Json;
 
-// Marks the sources that save_matches owns: entries with this provider are dropped and rebuilt at
+// Marks the sources made from guide matches: entries with this provider are dropped and rebuilt at
 // each save. If the value changed, entries stored under the old one would be kept as if they came
 // from elsewhere.
 constexpr const char* kIptvOrgProvider = "iptv-org";
@@ -58,6 +58,24 @@
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The match list of a settings object; anything but an array reads as an empty one. Only the outer
+// array is checked here. Elements may be of any type, so callers test each one with is_object
+// before they rely on it.
+Json matches_in(const Json& settings) {
+    auto matches = settings.find("managed_guide_matches");
+    return matches != settings.end() && matches->is_array() ? *matches : Json::array();
+}
+
+// The matches of the other channels in their stored order. An element that is not an object belongs
+// to no channel and is dropped.
+Json without_channel(const Json& matches, const std::string& channel_id) {
+    Json remaining = Json::array();
+    for (const Json& match : matches) {
+        if (match.is_object() && text_of(match, "channel_id") != channel_id) remaining.push_back(match);
+    }
+    return remaining;
 }
 
 // All its methods are const and it holds no data of its own, so one instance serves every handler
@@ -108,28 +126,35 @@
         return stored.is_object() ? stored : Json::object();
     }
 
-    // Only the outer array is checked here. Elements may be of any type, so callers test each one
-    // with is_object before they rely on it.
-    Json current_matches() const {
-        const Json stored = stored_settings();
-        auto matches = stored.find("managed_guide_matches");
-        return matches != stored.end() && matches->is_array() ? *matches : Json::array();
-    }
-
-    // Stores the matches, rebuilds the iptv-org managed sources from them and selects the managed
-    // guide; other sources stay as they are.
+    // The match list as stored at this moment. It is read without the lock, so it can be out of
+    // date by the time of a save: to change one channel's match, use store_match or remove_match.
+    Json current_matches() const { return matches_in(stored_settings()); }
+
+    // Stores the matches in place of the whole stored list; anything but an array counts as an
+    // empty list.
     Json save_matches(const Json& matches) const {
-        // Held from the read to the write, so that another writer using this lock cannot change
-        // the file in between and have its change overwritten.
-        auto lock = core_.lock_automation_config();
-        Json settings = stored_settings();
-        // This is the mode build_managed_guide insists on. It is set even for an empty list: after
-        // the last match is removed the mode stays managed, and a build is then refused for lack
-        // of matches.
-        settings["epg_mode"] = "managed";
-        settings["run_grabber"] = false;
-        settings["managed_guide_matches"] = matches.is_array() ? matches : Json::array();
-
+        return update_matches(
+            [&](const Json&) { return matches.is_array() ? matches : Json::array(); });
+    }
+
+    // Puts the match at the end of the list and drops the one stored for the channel before. The
+    // other channels keep the matches they have at the time of the save.
+    Json store_match(const std::string& channel_id, const Json& match) const {
+        return update_matches([&](const Json& stored) {
+            Json matches = without_channel(stored, channel_id);
+            matches.push_back(match);
+            return matches;
+        });
+    }
+
+    // Drops the channel's match, if there is one, and keeps those of the other channels.
+    Json remove_match(const std::string& channel_id) const {
+        return update_matches([&](const Json& stored) { return without_channel(stored, channel_id); });
+    }
+
+    // The managed sources for settings that already hold the new matches: the iptv-org sources are
+    // rebuilt from those matches, and other sources stay as they are.
+    static Json managed_sources_for(const Json& settings) {
         Json sources = Json::array();
         // Addresses already in the new source list. It is filled from the kept entries first, so a
         // source from elsewhere wins over a match with the same address.
@@ -171,10 +196,7 @@
                                {"provider", kIptvOrgProvider},
                                {"site", text_of(match, "site")}});
         }
-        settings["managed_sources"] = std::move(sources);
-        util::save_json(core_.data_path(app::kEpgAutomationConfig), settings);
-        // Returns the settings exactly as they were written, including the rebuilt sources.
-        return settings;
+        return sources;
     }
 
     // The readiness rule itself belongs to guide_discovery; this supplies the generated file's
@@ -244,6 +266,31 @@
     }
 
   private:
+    // Every change of the match list goes through here. `change` gets the matches as stored and
+    // returns the new list; the managed sources are then rebuilt and the managed guide is selected.
+    // It runs with the lock held, so it must not take that lock itself or do slow work such as
+    // discovery.
+    template <typename Change>
+    Json update_matches(Change&& change) const {
+        // Held from the read to the write, so that another writer using this lock cannot change
+        // the file in between and have its change overwritten.
+        auto lock = core_.lock_automation_config();
+        Json settings = stored_settings();
+        Json matches = change(matches_in(settings));
+        // This is the mode build_managed_guide insists on. It is set even for an empty list: after
+        // the last match is removed the mode stays managed, and a build is then refused for lack
+        // of matches.
+        settings["epg_mode"] = "managed";
+        settings["run_grabber"] = false;
+        // The matches go in first, because managed_sources_for reads them from the settings.
+        settings["managed_guide_matches"] = std::move(matches);
+        Json sources = managed_sources_for(settings);
+        settings["managed_sources"] = std::move(sources);
+        util::save_json(core_.data_path(app::kEpgAutomationConfig), settings);
+        // Returns the settings exactly as they were written, including the rebuilt sources.
+        return settings;
+    }
+
     const app::AppModule& core_;
 };
 
@@ -383,18 +430,15 @@
 }
 
 // DELETE drops the channel's match; POST replaces it with the first candidate that fits the
-// request body. Both start from the stored matches without this channel, so a channel never ends
-// up with two, and deleting one that has no match still succeeds.
+// request body. Both work on the matches stored at the time of the save and not on an earlier copy,
+// so a change made to another channel during the lookup is kept. A channel never ends up with two
+// matches, and deleting one that has no match still succeeds.
 web::Response pick_or_remove(const GuideSetup& setup, const web::Request& request) {
     const std::string channel_id = request.path_param("channel_id");
-    Json remaining = Json::array();
-    for (const Json& match : setup.current_matches()) {
-        if (match.is_object() && text_of(match, "channel_id") != channel_id) remaining.push_back(match);
-    }
     // Handled before the library lookup below, so a match can still be removed after its channel
     // has left the library.
     if (request.method == "DELETE") {
-        setup.save_matches(remaining);
+        setup.remove_match(channel_id);
         return web::Response::json(
             {{"ok", true}, {"removed", channel_id}, {"guide", readiness_json(setup.guide_readiness())}});
     }
@@ -449,8 +493,7 @@
     // stays in force.
     if (!chosen) return web::json_error(kCandidateGone, 404);
     Json match = match_for(channel_id, row->name, *chosen);
-    remaining.push_back(match);
-    setup.save_matches(remaining);
+    setup.store_match(channel_id, match);
     return web::Response::json(
         {{"ok", true}, {"match", match}, {"guide", readiness_json(setup.guide_readiness())}});
 }
